`CriaInfAdicional` finds out that the host's `result` cannot hold the eight answers only after the dialog has closed. The customer types everything, the call then fails, and an array that is too short is left with some elements overwritten and others not. An unsuitable `result` should be refused before the dialog is shown, still as `EVariantError`, with its elements as the host left them. If building the answer texts fails after the dialog closes, no element of `result` should have been replaced either. Calls with a suitable `result` must store the same answers as today.

`CriaInfAdicional` touches `result` for the first time at its very end. Once `dialog.ShowModal()` has returned, it computes `nTamCodPromoc`, walks `kPassos`, and calls `result.SetElement` with each answer cut to its length. `SetElement` throws `EVariantError` when the Variant is not an array or the index lies outside its bounds. So a mistake that is already present when the call starts is reported only after a customer has gone through the whole dialog.

The same loop has a second fault. It builds one Variant and stores it before it builds the next one, so any failure in the middle leaves `result` half written. The host receives an error together with an array that mixes new answers with its old elements. Nothing in the error tells it which elements are which.

Take a `result` with bounds 0 to 4, while the module's contract asks for 0 to 7. Under the present lines the dialog runs to its close, the answers for slots 0 to 4 replace the host's elements, and the store to slot 5 throws. Under the new lines the check reaches slot 5 before `ShowModal`, throws `EVariantError` there, and the five elements keep what the host put in them. The customer sees no dialog for that call.

A second example is a `result` that holds the integer 7 instead of an array. Today the dialog is shown and answered, and the first `SetElement` fails. With the check in place, the first `Element` call fails before the dialog is shown. With bounds 0 to 7, or wider bounds that cover them, the check passes and has no effect, and the eight stored texts are the same as before.

For the check I want to read each `passo.slot` through `Element` instead of comparing bounds by hand. The slots already live in `kPassos`, so a literal 0 and 7 in this function would be a second copy of that knowledge. `Element` also applies the Variant's own rules for what counts as an array. It is declared next to `SetElement` with a shared private lookup, so the message is probably the same one the host gets today, though that still has to be checked in the Variant's implementation.

The position of the check matters. Placing it at the top of the function would be cheaper for a bad call, but it would then overtake other errors: a call with both a bad `result` and a failure in `InicializaForm` would start to report the former. Directly before `ShowModal`, the check overtakes only what showing the dialog can throw. A host that handles errors from the preparation therefore keeps seeing them first.

By that point `InicializaForm` has already run, so a refused call must not leave its state behind. I therefore put the check inside the existing `try`, where the `catch (...)` branch calls `EndFailedShow` and rethrows. That resets `nPasso` and stops `tmrCancAutoPag`, whether or not the preparation touched them. The comment on `EndFailedShow` speaks only of a call that failed while the dialog showed, which would no longer be the whole truth, so it has to change too.

The check alone does not cover a failure while the texts are being made, because constructing a Variant from a string allocates. I split the final loop in two: first build all the answers in a local `std::array`, then move them into `result`. The array takes its size from `kPassos`, so it follows the table. The move constructor and the assignment of Variant are `noexcept`, and the bounds have been checked, so the storing pass has no expected way to fail unless the host itself alters the array while the dialog is open. I considered building a complete new array and swapping it in, but that would discard the host's bounds and any further elements it keeps there.

The length rule has to survive the split unchanged: `slot_length` when it is not 0, otherwise `nTamCodPromoc`. That member is assigned after `ShowModal` from `sCodPromocLongo`, as 50 for "S" and 10 otherwise. The texts must therefore be built after that assignment, and I leave the assignment where it is. A promotional code of 12 characters without "S" is cut to 10 both before and after the change.

A test should pass an array with bounds 0 to 4 and recognisable values, expect `EVariantError`, and verify that the dialog was never shown and that all five values are intact. A non-array `result` deserves the same test. A normal call right after a refused one should work and start from a clean step, which covers the `EndFailedShow` path. One point to watch is a scripted test that counted on the dialog consuming its input before the error: that input now stays unplayed.

@@ -5,6 +5,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -56,12 +57,36 @@
     DialogLifetime& operator=(const DialogLifetime&) = delete;
 };
 
-// A call that failed while the dialog showed leaves no step open and no step timer running, so
-// that the next call starts as a first call would.
+// A call that failed once its capture was prepared, while the dialog showed or just before, leaves
+// no step open and no step timer running, so that the next call starts as a first call would.
 void EndFailedShow(TfrmCNPJCPF& dialog) noexcept
 {
     nPasso = PassoNenhum;
     dialog.tmrCancAutoPag.SetEnabled(false);
+}
+
+// The answers of one call, in the order of kPassos.
+using Answers = std::array<Variant, std::tuple_size_v<decltype(kPassos)>>;
+
+// Throws EVariantError unless result is an array with an element for every answer. It only reads:
+// the host's elements stay as they are.
+void CheckResult(const Variant& result)
+{
+    for (const PassoInfo& passo : kPassos)
+        static_cast<void>(result.Element(passo.slot));
+}
+
+// The dialog's answers, each cut to its length in the result; nTamCodPromoc must be set.
+Answers ReadAnswers(const TfrmCNPJCPF& dialog)
+{
+    Answers answers;
+    for (std::size_t row = 0; row < answers.size(); ++row) {
+        const PassoInfo& passo = kPassos[row];
+        const std::size_t length =
+            passo.slot_length != 0 ? passo.slot_length : static_cast<std::size_t>(dialog.nTamCodPromoc);
+        answers[row] = Variant(std::string_view(dialog.*passo.field).substr(0, length));
+    }
+    return answers;
 }
 
 }  // namespace
@@ -98,6 +123,8 @@
     const VoiceOfOneCall voice_of_call;
     dialog.InicializaForm(copy.data(), count - 1);
     try {
+        // A result that cannot take the answers is refused before the customer types any.
+        CheckResult(result);
         dialog.ShowModal();
     } catch (const host::EInputEnded&) {
         const std::string step = std::to_string(nPasso);
@@ -110,11 +137,11 @@
 
     dialog.nTamCodPromoc = static_cast<int>(
         Consiste::iif(dialog.sCodPromocLongo == "S", Variant(int32_t(50)), Variant(int32_t(10))).ToInteger());
-    for (const PassoInfo& passo : kPassos) {
-        const std::size_t length =
-            passo.slot_length != 0 ? passo.slot_length : static_cast<std::size_t>(dialog.nTamCodPromoc);
-        result.SetElement(passo.slot, Variant(std::string_view(dialog.*passo.field).substr(0, length)));
-    }
+    // Every answer is made before the first is stored: a failure in making them leaves the host's
+    // result as it was.
+    Answers answers = ReadAnswers(dialog);
+    for (std::size_t row = 0; row < answers.size(); ++row)
+        result.SetElement(kPassos[row].slot, std::move(answers[row]));
 }
 
 }  // namespace Cli_Tzc04182
